A ?WATCH request is meant to carry a flat JSON object, but its parser accepts text that is not JSON. Any run of digits, signs, dots and exponent letters passes as a number, so {"raw":1-2}, {"raw":-} and {"raw":01} are all taken as valid requests. Vertical tabs and form feeds between the tokens of the object are accepted as whitespace too. Such requests should be classified as malformed, so that a client with a broken encoder finds out instead of being silently obeyed. Well-formed numbers, including negative, fractional and exponent forms, must still be accepted and ignored.

The comment on parseFlatObject promises that booleans are recorded and that other scalars are checked and skipped. For numbers, the check hardly exists. The last branch of the value handling remembers the position in start and advances i over any mixture of digits, '-', '.', 'e', 'E' and '+'. It refuses the text only when i has not moved at all. That tests which characters occur, not whether they form a number, so a lone sign or a lone exponent letter passes.

Take the object {"raw":1-2}. The value begins at index 7, and the present loop consumes all three characters 1-2, which leaves i at 10, on the closing brace. Since i differs from start, the branch is satisfied and the object looks complete. With {"raw":-} the loop moves from 7 to 8, and the single minus sign counts as a number. The same happens with 01, +1, .5, 1. and 1e, none of which JSON allows.

The whitespace handling has a smaller version of the same fault. The skip lambda uses std::isspace, which in the C locale also accepts the vertical tab and the form feed. JSON allows just the space, the tab, the line feed and the carriage return between tokens. If I tighten the numbers and leave this alone, the scanner is still looser than the format it claims to read, so I treat both as one defect.

The consequence is a wrong classification. TPGpsdParseCommand distinguishes Watch from Malformed, and the listener calls it on the text that a client sends. When the scanner accepts a broken object, the client's encoding mistake goes unnoticed, and the watch is probably applied with whatever booleans were found. The listener also sends error reports, so a malformed request probably leads to one, although the exact reply is something to check there. In any case, the parser has to return the right kind first.

I want the number check to follow the JSON grammar directly: an optional minus, an integer part that is either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A small function, skipNumber, can take the text and the index by reference and step through those parts in order. Every access to text[i] comes after a comparison with text.size(), so a value cut off at the end of the text cannot read past it.

An obvious alternative is to convert the value with strtod and look at where it stops. That would be wrong here, because strtod accepts hexadecimal, inf, nan, a leading plus and forms such as .5, and its decimal point depends on the locale. The scanner has no use for the numeric value anyway, since the branch skips it without conversion. Keeping the existing loop and adding rules about repeated signs or dots would also be harder to read than the grammar itself.

Leading zeros need some care. For {"raw":01}, skipNumber consumes the 0 at index 7 and returns true with i at 8, on the digit 1. For 1-2 it likewise stops at the minus sign at index 8. The code after the value skips whitespace and looks for a comma. What remains is neither a comma nor a closing brace, so that code should refuse the object. I rely on this rather than adding a second terminator check in the helper, and a test for each of these two inputs will confirm it. For a lone minus, the helper itself returns false, because no digit follows.

Values that are not numbers at all keep their present outcome. For null, an array or a nested object, the current loop does not move and the branch returns false. The first character of each is neither a minus nor a digit, so skipNumber also returns false. On failure the helper may have advanced i past a sign or a dot, but the branch returns false immediately, so the half-advanced index is never used.

For whitespace, a predicate that names the four JSON characters replaces std::isspace inside skip. I limit this to the object scanner. How the whole command line is trimmed before the object is reached is a separate question about line handling, and it does not have to change. Ordinary requests with spaces or line breaks inside the object still pass, because those characters remain in the set.

A test should pin both directions. Malformed should come back for 1-2, a lone minus, 01, +1, .5, 1. and 1e as the value of "raw", and for a vertical tab directly after the opening brace. Watch should still come back for 0, -0, 10, -2.5e3 and 1E+2. In {"raw":-2.5e3}, for example, both the present loop and the new helper stop at the closing brace, so i ends at the same index. Placing "enable" after such a number also shows that scanning resumes at the right position.

@@ -3,7 +3,8 @@
  * value. Two private builders make the TPV and SKY objects without a newline, so the standalone
  * reports and the copies nested in POLL carry the same text. Parsing trims the line, picks the
  * kind from its leading word and hands the argument of a WATCH to a strict scanner for flat
- * objects. No state is kept between calls, so they can come in any order.
+ * objects, which holds numbers and whitespace to the JSON grammar. No state is kept between calls,
+ * so they can come in any order.
  */
 #include "Daemon/terraposd/TPGpsdProtocol.h"
 
@@ -62,12 +63,45 @@
            TPGpsdTimeText(stamp) + "\",\"satellites\":[]}";
 }
 
+// The four characters JSON allows between tokens. std::isspace would add the vertical tab and the
+// form feed.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps over one JSON number at `i`: an optional minus, an integer part, then an optional fraction
+// and an optional exponent. On failure `i` may be half advanced, so the caller must give up at once.
+bool skipNumber(const std::string& text, size_t& i) {
+    // Steps over a run of digits; false when there is none.
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i != start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    // A leading zero stands alone. The second digit of "01" is left for the caller, which finds it
+    // where a comma or a brace belongs.
+    if (i < text.size() && text[i] == '0') {
+        ++i;
+    } else if (!skipDigits()) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!skipDigits()) return false;
+    }
+    return true;
+}
+
 // A flat JSON object of scalars ({"enable":true,"json":true}); false when it
 // is not one. Booleans are recorded, other scalars checked and skipped.
 bool parseFlatObject(const std::string& text, std::optional<bool>& enable, std::optional<bool>& json) {
     size_t i = 0;
     auto skip = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && isJsonSpace(text[i])) ++i;
     };
     // Reads a quoted string at `i` and leaves `i` just past the closing quote. On failure `i` and
     // `out` may be half advanced, so the caller must give up at once.
@@ -114,13 +148,9 @@
             std::string ignored;
             if (!readString(ignored)) return false;
         } else {
-            // A number is skipped without being converted. For null, an array or a nested object
-            // `i` does not move, and that refuses the text.
-            const size_t start = i;
-            while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
-                                       text[i] == '.' || text[i] == 'e' || text[i] == 'E' || text[i] == '+'))
-                ++i;
-            if (i == start) return false;
+            // A number is checked and skipped without being converted. Null, an array or a nested
+            // object does not start like one, and that refuses the text.
+            if (!skipNumber(text, i)) return false;
         }
         skip();
         if (i < text.size() && text[i] == ',') {
